The pacer tests run on a fake clock whose sleeps wake at or after their deadline. The seam to the clock allows a sleep to return early, with the pacer expected to read the clock again and decide, but the fake clock cannot produce that. A pacer that trusted one sleep too much could end frames early unnoticed. Please let the fake clock cut sleeps short, and check that frames still end when due under every late-frame policy, that a dropped frame still waits for its slot, and that the fixed-step accumulator still gives one update a frame.

The fake clock's `sleep` has two outcomes today. If the deadline is not ahead of `now`, it sets `sleptBackwards` and leaves the clock alone. Otherwise it sets `now` to `deadline + oversleep`. With `oversleep` at its default of 0, or at any positive value, an accepted sleep always carries the clock to its deadline or past it, so the tests built on it exercise punctual and late wake-ups and never an early one.

That matters because the internal `PacerClock` contract says `sleepUntil` may return early, and that the pacer reads the clock again and decides. An interrupted sleep is an ordinary event for a real program, so this is a promise worth holding the pacer to. The symptom of getting it wrong would be a frame that ends before it is due, which is exactly what a precise pacer must not do.

I could try to express an early wake with a negative `oversleep`. That would stretch the meaning of the field, and it has a practical flaw. A fixed offset before the deadline gives the same wake time however often the pacer tries again, so a pacer that correctly sleeps a second time would make no progress, or would even see the clock move back. I prefer a separate count, `earlyWakes`: that many of the next accepted sleeps wake halfway between the current time and their deadline, and later ones behave as before. Each cut-short sleep moves the clock forward over any distance that matters here, and the count guarantees that the interruptions end.

Take a clock at 5 ms and a sleep with a deadline of 19 ms. The present `sleep` puts the clock at 19 ms when `oversleep` is 0. With `earlyWakes` at 1, the new one puts it at 12 ms and lowers the count to 0. If the pacer sleeps again for the same deadline, the clock then reaches 19 ms. With `earlyWakes` at 2, the second sleep would stop near 15.5 ms instead. With the default of 0 the result is the same as today, so a test that does not set the field is unaffected.

The check for a deadline that is not ahead of the clock has to stay first. Such a sleep is a fault of the pacer whether or not an early wake is pending, and it should not use up the count. The comment above `FakeClock` also has to describe the new behaviour, because it currently says without exception that a sleep wakes `oversleep` after its deadline, or at once if that has passed.

The main test should run at 50 fps, because a 20 ms period gives due times that are easy to state exactly. Each frame does 5 ms of work, which leaves about 14 ms before the point where sleeping stops and polling starts. The count cycles through 0 to 4, so undisturbed waits alternate with waits that are interrupted several times. Even after four halvings, about 0.9 ms of that stretch remains, so no repeated sleep gets close enough to its deadline for a single clock reading to step over it.

For every frame I want the end to lie at or after the due time and less than one `readStep` past it, and the returned time to match the distance from the previous end. Each recorded deadline should be `due - kPacerPollNs`, since a retry that aimed elsewhere would be a drift. I do not want to pin the number of sleeps. The contract leaves the pacer free to sleep again or to poll the rest, and a test that demanded one of them would fail a correct implementation. That no slot is missed and `sleptBackwards` stays false completes the check.

The loop runs under all three policies, but there every frame is on time, so the policies should not differ. The one late case in which a wait still sleeps is `PELGRA_PACER_DROP`, so it deserves its own example. At 50 fps from time 0, a frame that arrives at 45 ms has passed the slots at 20 and 40 ms and should wait for 60 ms. With two early wakes, a pacer that returned after its first sleep would end that frame near 52 ms. The test expects 60 ms to within one `readStep`, and two missed slots.

The fixed-step test claims one update a frame however late a wake-up comes, and that claim should cover early ones too. A frame that ended early would hold less than one step and give 0 updates, so the existing assertion of exactly 1 already catches the fault once the clock can produce it. I set the count from `n % 3` rather than from `rng`, so the random work and `oversleep` values stay the same as now.

None of this needs a change to the pacer, provided it honours its contract, and I expect that it does. What still has to be checked by running the tests is that it really reads the clock again after a sleep cut short. The comment at the top of the tests lists what they cover, so it should mention sleeps that wake early as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The precise pacer on a fake clock: the schedule at several rates, the
-// late-frame policies, the statistics, the fixed-step accumulator, clocks
-// that jump, stall or go back, and bad arguments; once on the real clock,
-// that it really sleeps.
+// late-frame policies, sleeps that wake early, the statistics, the
+// fixed-step accumulator, clocks that jump, stall or go back, and bad
+// arguments; once on the real clock, that it really sleeps.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,12 +24,14 @@
 constexpr int64_t kMs = 1000000;
 
 // Every reading moves the clock on by readStep; a sleep wakes oversleep
-// after its deadline (or at once, if that has passed). A sleep whose
-// deadline is not ahead of the clock is a fault of the pacer.
+// after its deadline (or at once, if that has passed), but the next
+// earlyWakes sleeps wake halfway to theirs. A sleep whose deadline is not
+// ahead of the clock is a fault of the pacer.
 struct FakeClock {
     int64_t now = 0;
     int64_t readStep = 1000;
     int64_t oversleep = 0;
+    int earlyWakes = 0;
     long reads = 0;
     std::vector<int64_t> sleeps;
     bool sleptBackwards = false;
@@ -49,10 +51,14 @@
     {
         auto &f = *static_cast<FakeClock *>(c);
         f.sleeps.push_back(deadline);
-        if (deadline <= f.now)
+        if (deadline <= f.now) {
             f.sleptBackwards = true;
-        else
+        } else if (f.earlyWakes > 0) {
+            --f.earlyWakes;
+            f.now += (deadline - f.now) / 2;
+        } else {
             f.now = deadline + f.oversleep;
+        }
     }
 };
 
@@ -170,6 +176,49 @@
     }
 }
 
+// A sleep may return before its deadline. However often that happens in a
+// wait, the frame still ends when it is due, every sleep of the wait aims at
+// the same time, and no slot is missed; a late frame under drop still waits
+// for the next slot of the old phase.
+TEST(Pacer, SleepsThatWakeEarly)
+{
+    for (int policy : {PELGRA_PACER_RESTART, PELGRA_PACER_CATCH_UP, PELGRA_PACER_DROP}) {
+        SCOPED_TRACE(policy);
+        FakeClock fc;
+        fc.now = 3000 * kMs;
+        const int64_t base = fc.now;
+        pelgra_pacer p = startOn(fc, 50.0, policy);
+        int64_t lastEnd = base;
+        for (int n = 1; n <= 40; ++n) {
+            const int64_t due = base + n * 20 * kMs;
+            fc.work(5 * kMs);
+            fc.earlyWakes = n % 5;
+            fc.sleeps.clear();
+            const double elapsed = pacerWait(&p, fc.clock());
+            const int64_t end = endOf(fc);
+            ASSERT_GE(end, due) << n;
+            ASSERT_LT(end, due + fc.readStep) << n;
+            EXPECT_DOUBLE_EQ(double(end - lastEnd) * 1e-9, elapsed);
+            lastEnd = end;
+            // Sleeping again and polling the rest are both right.
+            ASSERT_FALSE(fc.sleeps.empty()) << n;
+            for (int64_t deadline : fc.sleeps)
+                EXPECT_EQ(due - kPacerPollNs, deadline) << n;
+        }
+        EXPECT_FALSE(fc.sleptBackwards);
+        EXPECT_EQ(0u, statsOf(p).missed);
+    }
+
+    FakeClock late;
+    pelgra_pacer q = startOn(late, 50.0, PELGRA_PACER_DROP);
+    late.now = 45 * kMs;  // the slots at 20 and 40 ms have passed
+    late.earlyWakes = 2;
+    pacerWait(&q, late.clock());
+    EXPECT_GE(endOf(late), 60 * kMs);
+    EXPECT_LT(endOf(late), 60 * kMs + late.readStep);
+    EXPECT_EQ(2u, statsOf(q).missed);
+}
+
 // Catching up is for short stalls: a frame more than a second behind
 // restarts the schedule, and counts every slot it missed.
 TEST(Pacer, CatchUpGivesUpAfterASecond)
@@ -229,9 +278,9 @@
 }
 
 // The accumulator: a step of one frame gives exactly one update a frame,
-// however late each wake-up comes; a finer step gives the whole steps the
-// frame holds and the rest as alpha; a stall gives at most max_steps and
-// drops the surplus.
+// however early or late each wake-up comes; a finer step gives the whole
+// steps the frame holds and the rest as alpha; a stall gives at most
+// max_steps and drops the surplus.
 TEST(Pacer, FixedStep)
 {
     FakeClock fc;
@@ -244,6 +293,7 @@
     for (int n = 1; n <= 600; ++n) {
         fc.work(int64_t(rng.next() % 10000000));
         fc.oversleep = int64_t(rng.next() % 900000);
+        fc.earlyWakes = n % 3;
         pacerWait(&p, fc.clock());
         ASSERT_EQ(1, pelgra_pacer_steps(&p, &alpha)) << n;
         ASSERT_GE(alpha, 0.0);
